The LV2 UI takes the host's pointers apart wherever it happens to need them. Instantiation finds three features with three different combinations of casts, then passes five loose arguments to the UI object. That object keeps the optional write function and resize feature as raw pointers, and checks each for null next to its own logic. This makes it hard to see what the host must provide and what it may leave out. Please gather this handling in one typed place, so that the UI code reads as plain calls. Hosts should notice no difference.

The awkwardness starts in `instantiate`. It calls `findFeature` for the instance access, the parent window and the resize feature, and each result needs a different conversion. The plugin pointer goes through a `const_cast` inside a `static_cast`, the parent through a `const_cast` alone, and the resize feature through a `static_cast` to a const type. A reader has to work out each time why the casts differ.

The results then travel as five positional constructor arguments: the processor, the write function, the controller, the parent window and the resize feature. The `Lv2Ui` object stores three of them as separate members, `write`, `controller` and `resize`. Two of these belong together, because `controller` is only ever the first argument of `write`, yet nothing in the class says so.

The null checks are spread in the same way. `instantiate` rejects a missing plugin, parent or widget pointer, `writeControl` returns early when `write` is null, and `tellHostSize` tests `resize` before calling through it. So the distinction between what the host must supply and what it may omit has to be collected from three functions. None of this is a bug, but it is C-style handling in the middle of a class that should be concerned with the editor.

I want one small class, `UiHost`, that is built from the feature array, the write function and the controller. It holds each pointer in its real type and offers the two operations the UI needs: `writeControl` for a port and a value, and `requestSize` for a width and a height. Each operation contains its own null check and does nothing when the host offers no such function. `Lv2Ui` then receives one `UiHost` and keeps a copy, which is cheap because it only holds five pointers.

The casts move into one private template, `dataOf`, which removes the const from what `findFeature` returns and casts to the requested type. It serves all three features: `Lv2Plugin` for the instance, `void` for the parent window, and `const LV2UI_Resize` for the resize feature. The last one gets its const back through the template argument, so the stored pointer has the same type as today. A typed lookup could also live next to `findFeature`, but that function is in a shared header, and the need I see is local to this UI.

I also considered wrapping the two host functions in `std::function` objects with empty defaults. That would hide the null checks too, but it turns two plain C pointers into type-erased callables and still leaves the feature casts in `instantiate`. A plain class with two const member functions says the same thing more directly.

The required features stay a question for `instantiate`, because only it can refuse by returning null. `UiHost::canEmbedUi` is true when both the plugin and the parent are present, and `instantiate` combines that with the existing test of `widget`. The accessor `processor()` dereferences the plugin pointer, so it may only be called after that check. I put that condition in a comment, and `instantiate` does check before it constructs `Lv2Ui`.

Take a host that supplies instance access and a parent window but no resize feature, and an editor that becomes 600 by 400. Today `tellHostSize` calls `declareFixedSize`, finds `resize` null and stops. Afterwards it calls `declareFixedSize` and then `host.requestSize (600, 400)`, which finds the same null pointer and returns. With a resize feature present, both versions call `ui_resize` with the feature's own handle, 600 and 400. The size hints are still declared before the host hears of the size, and that order matters because the host's embedding reads them.

For a control, take the parameter at index 2 with a real value of 3.5. The present code calls `write` with the controller, port 2, `sizeof (float)`, protocol 0 and a pointer to 3.5. The new code passes 2 and 3.5 to `host.writeControl`, which makes the same call with the same five arguments. The index can serve as the port number because the plugin's ports begin with the parameters in the processor's order. The pointer refers to the function's own parameter, which lives until the host's function returns, just as the local `value` does now.

There are two small differences in the order of work, and I accept both. With a null write function, the parameter's value is now converted before it is dropped, whereas today `writeControl` returns first; the conversion only reads the parameter. The resize feature is also looked up before the required ones are checked, which is only one more search through the array. Neither leads to a different call to the host or a different return value.

Member order needs some care. The comment above `messageLoop` says that it comes first so that the thread is the message thread before the editor exists, and `window` is built from `processor`. I put `host` where the three raw members stand, after `processor` and before `window`, and initialise `processor` from the constructor's argument instead of from the `host` member. Construction then does not depend on the order of those two members, and the initialiser list matches the declarations.

The new class can stay in the unnamed namespace, since the plugin's entry point only asks for `uiDescriptor()`. A test should therefore go through that descriptor. Without instance access, without a parent window, or with a null `widget`, its instantiate function must return null. With a real parent window, a recording write function should receive one float per parameter at start, and a recording resize feature should receive the window's size. The same setup with a null write function and no resize feature should still produce a UI. These last cases probably need an X11 display, so they may have to run apart from the null cases.

@@ -14,19 +14,63 @@
 {
     namespace
     {
+        // What the host hands to one UI through the C interface, each pointer in its real type. The
+        // host may offer no write function and no resize feature; the calls then do nothing.
+        class UiHost
+        {
+        public:
+            UiHost (const LV2_Feature* const* features, LV2UI_Write_Function writeFunction,
+                    LV2UI_Controller controllerOfHost) noexcept
+                : plugin (dataOf<Lv2Plugin> (features, LV2_INSTANCE_ACCESS_URI))
+                , parent (dataOf<void> (features, LV2_UI__parent))
+                , resize (dataOf<const LV2UI_Resize> (features, LV2_UI__resize))
+                , write (writeFunction)
+                , controller (controllerOfHost)
+            {
+            }
+
+            // The UI needs the plugin's instance and a window to sit in; processor() relies on it.
+            bool canEmbedUi() const noexcept { return plugin != nullptr && parent != nullptr; }
+
+            juce::AudioProcessor& processor() const noexcept { return plugin->getProcessor(); }
+            void* parentWindow() const noexcept { return parent; }
+
+            void writeControl (uint32_t port, float value) const
+            {
+                if (write != nullptr)
+                    write (controller, port, sizeof (float), 0, &value);
+            }
+
+            void requestSize (int width, int height) const
+            {
+                if (resize != nullptr)
+                    resize->ui_resize (resize->handle, width, height);
+            }
+
+        private:
+            template <typename Data>
+            static Data* dataOf (const LV2_Feature* const* features, const char* uri) noexcept
+            {
+                return static_cast<Data*> (const_cast<void*> (findFeature (features, uri)));
+            }
+
+            Lv2Plugin* plugin;
+            void* parent;
+            const LV2UI_Resize* resize;
+            LV2UI_Write_Function write;
+            LV2UI_Controller controller;
+        };
+
         class Lv2Ui final : private juce::AudioProcessorListener
         {
         public:
-            Lv2Ui (juce::AudioProcessor& processorToEdit, LV2UI_Write_Function writeFunction,
-                   LV2UI_Controller controllerOfHost, void* parentWindow, const LV2UI_Resize* resizeFeature)
-                : processor (processorToEdit)
-                , write (writeFunction)
-                , controller (controllerOfHost)
-                , resize (resizeFeature)
+            explicit Lv2Ui (const UiHost& uiHost)
+                : processor (uiHost.processor())
+                , host (uiHost)
             {
                 // Resizable to the framework, which then leaves the size hints to declareFixedSize:
                 // its own would keep an old size as the minimum, and the editor could never shrink.
-                window.addToDesktop (juce::ComponentPeer::windowIsResizable, parentWindow);
+                window.addToDesktop (juce::ComponentPeer::windowIsResizable, host.parentWindow());
                 window.setVisible (true);
                 window.onSizeChange = [this] (int width, int height) { tellHostSize (width, height); };
                 tellHostSize (window.getWidth(), window.getHeight());
@@ -60,21 +104,16 @@
 
             void writeControl (int index)
             {
-                if (write == nullptr)
-                    return;
-
                 const auto* parameter =
                     static_cast<const juce::RangedAudioParameter*> (processor.getParameters()[index]);
-                const auto value = parameter->convertFrom0to1 (parameter->getValue());
-                write (controller, (uint32_t) index, sizeof (float), 0, &value);
+                host.writeControl ((uint32_t) index, parameter->convertFrom0to1 (parameter->getValue()));
             }
 
             void tellHostSize (int width, int height)
             {
                 declareFixedSize (window);
 
-                if (resize != nullptr)
-                    resize->ui_resize (resize->handle, width, height);
+                host.requestSize (width, height);
             }
 
             // First, so that this thread is the message thread before the editor exists, and
@@ -82,9 +121,7 @@
             HostDrivenMessageLoop messageLoop;
 
             juce::AudioProcessor& processor;
-            LV2UI_Write_Function write;
-            LV2UI_Controller controller;
-            const LV2UI_Resize* resize;
+            UiHost host;
             Lv2EditorWindow window { processor };
 
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Lv2Ui)
@@ -94,18 +131,12 @@
                                   LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
                                   LV2UI_Widget* widget, const LV2_Feature* const* features)
         {
-            auto* plugin =
-                static_cast<Lv2Plugin*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-            auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
+            const UiHost host (features, writeFunction, controller);
 
-            if (plugin == nullptr || parent == nullptr || widget == nullptr)
+            if (! host.canEmbedUi() || widget == nullptr)
                 return nullptr;
 
-            auto* ui = new Lv2Ui (plugin->getProcessor(),
-                                  writeFunction,
-                                  controller,
-                                  parent,
-                                  static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)));
+            auto* ui = new Lv2Ui (host);
             *widget = ui->widget();
             return ui;
         }
